The solution count tests have blind spots. In ordinary builds the random sweep compares CountSolutions with its slow reference search on X boards only, so a counting error peculiar to Basic mode could pass unnoticed. No test asks whether a puzzle keeps its count when it is rewritten as an equivalent one, and SearchSolutions is never called directly with a limit of one or a random order. Please have the reference cover both modes in every build, check that equivalent puzzles agree, exercise those two ways of searching, and add full and nearly full grids to the cases.

The weakness I want to deal with first is in the sweep. It walks consecutive seeds from kFirstSeed, which is 20260101, and asks the reference whenever (seed - kFirstSeed) % kReferenceEvery is 0. MakeSparseBoard is documented to give Basic boards for even seeds and X boards for odd ones. In an ordinary build kReferenceEvery is 4, so the seeds that reach the reference are 20260101, 20260105, 20260109 and so on. They are all odd, so every one of those boards is an X board.

The slow builds do not have this problem, because kReferenceEvery is 1 there and every board is compared. In an ordinary build, however, a Basic board gets only the weaker checks: the result is well formed, an unaltered board has its own grid as a solution, and a unique answer survives the challenge. A counter that reported one solution where there are two would pass all of these if the one it returned were the original grid and the other did not hold the challenge's digit in the challenged cell. The reference exists to catch exactly that mistake.

The sampling should therefore go by pairs of seeds. I divide the offset from kFirstSeed by 2 and apply the remainder test to the quotient. Each pair holds one odd and one even seed, so it holds one board of each mode. With the new condition the first seeds that reach the reference are 20260101 and 20260102, then 20260109 and 20260110. The number of comparisons in an ordinary build stays at 25000 out of 100000, but now 12500 of them are Basic and 12500 are X.

Choosing an odd stride would also mix the modes, but an odd stride works only through an accident of arithmetic, and the next person to adjust the constant could undo it without noticing. To make the mistake visible if it returns, checkedByReference becomes a pair of counters, one per mode, and each must pass a floor of its own. The present floor of 99 in 100 on the total stays. Each mode gets 98 in 100 of its half, because the reference may give up on a board when its budget runs out, and there is no reason to expect that to happen equally often in the two modes.

The second gap is that nothing compares two forms of the same puzzle. If I relabel the digits, or reorder rows within a band, the number of solutions cannot change, but the search probably meets the cells and digits in a different order. That makes it an independent check that needs no slow reference, and it also applies to boards on which the reference would run out of budget. When the answer is unique, it gives more than a count: the solution of the rewritten puzzle must be the rewritten solution.

The set of allowed rewritings depends on the mode. In Basic mode I can permute the three bands, the rows inside each band, the columns in the same way but independently, and transpose the grid. In X mode most of those break the diagonals. There I use a single line order for both rows and columns, chosen so that opposite lines stay opposite. The main diagonal then maps to itself because the row and column indices move together, and the anti-diagonal does so because the order commutes with the reversal. A mirror of the columns exchanges the two diagonals, and a transposition keeps both, so either may follow.

The X order is built from a shuffle of the first three lines, an optional exchange of the lines either side of the centre, and an optional move of the first band to the far side, with the last three lines derived as the mirror image of the first three. The centre line cannot move, since it is its own opposite. The eight symmetries of the square alone would have been simpler, but they leave the lines of a band next to the same neighbours and so vary the puzzle much less.

A mistake in this helper would show up as a false accusation against CountSolutions, so the helper needs a test of its own. For 200 seeds in each mode, the nine cells of every unit must land on the nine cells of some unit of that mode. I compare them as sets, because a transposed row becomes a column and the order inside a unit is irrelevant. If that test fails together with the others, the fault is in the rewriting and not in the counter.

I apply the comparison in the table of cases with four seeds each, on the minimal X puzzles, on the two hard samples, and in the sweep. In an ordinary build the sweep gives it pairs that the reference does not take, which spreads the checks over more boards; in slow builds, where the stride is 1, every board gets both. The seeds are fixed, so a failure can be repeated, and the message contains the rewritten board as an 81-character line.

The third gap concerns SearchSolutions. The safeguards test calls it with a limit of 2 and a null Random, and varies only the tuning. The header also promises a limit of 1 and a random order of alternatives, and the generator uses the latter for its full grids. The contract gives firm expectations here: the result is the smaller of the limit and the true count, capped as CountSolutions caps it, and a unique solution is the same grid in any order. For an open board, a limit of 1 must therefore return 1, and a random order with a limit of 2 must return two valid, different grids. I do not expect any particular pair of grids, since nothing promises which two are found.

Both tests need the same boards and nearly the same comparison, so I take the board collection out of the safeguards test, with its seeds and counts unchanged, and replace the parallel vectors of digits and modes with one vector of a small struct. The comparison becomes a function that returns an empty string when all is well, in the manner of Malformed. The safeguards test still makes every check it makes now, and it gains one: with a unique answer the grid itself must match, although validity and the givens already imply that when the expected count is right.

The table also lacks the dense end: between its clashing givens and its sparse boards there is no completed grid. I add a grid made of shifted rows, 123456789 followed by 456789123 and so on. It is a valid Basic solution, so its count is 1. Its main diagonal starts 1, 5, 9, 5, so the same digits in X mode must give 0. Changing the last digit from 5 to 4 repeats the 4 in the bottom row, so that must also give 0, with no open cell left for a search to run into.

The most interesting dense case clears six cells, the first three of row 1 and the first three of row 4. They hold 123 and 231 in the full grid. Exchanging the two triples keeps each of the three columns, both rows and both boxes intact, because each triple is the same set of digits. The board therefore has at least two solutions with 75 givens in place, and CountSolutions must say 2. It is a small and readable check that elimination does not settle on one of them too early.

Nothing here needs more than the documented behaviour of CountSolutions and SearchSolutions, so all of it should pass with the program as it is. The new work is mostly extra calls to the fast search, while the expensive reference runs as often as before. I expect the running time to stay reasonable, though how a rewritten sparse X board behaves still has to be checked by running it. The comments that describe the sweep also have to change, because they speak of three kinds of check and of every fourth board.

@@ -3,17 +3,23 @@
 // the table of cases: committed samples of the known hard sets, and a seeded
 // sweep of random sparse boards where the count is checked against the grid
 // each board came from and against a slow independent search, so that a
-// counter that misses solutions (or invents them) is caught.
+// counter that misses solutions (or invents them) is caught.  Puzzles are
+// also counted in other guises (cells moved, digits renamed), which must not
+// change the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/generate.h"
 #include "engine/puzzle_line.h"
+#include "analysis/random.h"
 #include "analysis/search.h"
 #include "engine/geometry.h"
 #include "tests/analysis/puzzle_sets.h"
@@ -41,6 +47,98 @@
     if (r.count == 2 && !KeepsGivens(givens, r.second)) return "second solution changes a given";
     if (r.count == 2 && r.first == r.second) return "the two solutions are the same";
     return "";
+}
+
+// The same puzzle in another guise: the cell each cell moves to, and the
+// digit each digit becomes (0, an open cell, stays 0).
+struct Guise {
+    std::array<int, kCellCount> cell{};
+    std::array<std::uint8_t, 10> digit{};
+};
+
+// Where each of the nine rows (or columns), numbered from 0, goes.
+using LineOrder = std::array<int, 9>;
+
+// Any order that keeps the three lines of a band together.
+LineOrder AnyLineOrder(Random& random) {
+    int bands[3] = {0, 1, 2};
+    random.Shuffle(bands, 3);
+    LineOrder order{};
+    for (int b = 0; b < 3; ++b) {
+        int lines[3] = {0, 1, 2};
+        random.Shuffle(lines, 3);
+        for (int i = 0; i < 3; ++i) order[3 * b + i] = 3 * bands[b] + lines[i];
+    }
+    return order;
+}
+
+// One that also keeps lines n and 8 - n opposite each other: used for the
+// rows and the columns alike, it maps both diagonals to themselves.
+LineOrder DiagonalLineOrder(Random& random) {
+    LineOrder order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    random.Shuffle(order.data(), 3);
+    if (random.Below(2)) std::swap(order[3], order[5]);
+    const bool farSide = random.Below(2) != 0;
+    for (int i = 0; i < 3; ++i) {
+        if (farSide) order[i] = 8 - order[i];
+        order[8 - i] = 8 - order[i];
+    }
+    return order;
+}
+
+Guise MakeGuise(std::uint64_t seed, bool xMode) {
+    Random random(seed);
+    LineOrder cols = xMode ? DiagonalLineOrder(random) : AnyLineOrder(random);
+    const LineOrder rows = xMode ? cols : AnyLineOrder(random);
+    // A mirror image exchanges the diagonals.
+    if (xMode && random.Below(2))
+        for (int& col : cols) col = 8 - col;
+    const bool transpose = random.Below(2) != 0;
+    Guise g;
+    for (int c = 0; c < kCellCount; ++c) {
+        const int col = cols[ColOf(c) - 1] + 1;
+        const int row = rows[RowOf(c) - 1] + 1;
+        g.cell[c] = transpose ? CellIndex(row, col) : CellIndex(col, row);
+    }
+    for (int d = 0; d <= 9; ++d) g.digit[d] = static_cast<std::uint8_t>(d);
+    random.Shuffle(g.digit.data() + 1, 9);
+    return g;
+}
+
+Digits Disguised(const Digits& digits, const Guise& g) {
+    Digits out{};
+    for (int c = 0; c < kCellCount; ++c) out[g.cell[c]] = g.digit[digits[c]];
+    return out;
+}
+
+// Empty when the puzzle in the seed's guise has the count r, and, when the
+// solution is unique, the same solution in that guise.
+std::string GuiseMismatch(const Digits& givens, bool xMode, const SolutionCount& r, std::uint64_t seed) {
+    const Guise guise = MakeGuise(seed, xMode);
+    const Digits disguised = Disguised(givens, guise);
+    const SolutionCount other = CountSolutions(disguised, xMode);
+    const std::string as = " as " + PuzzleLine(disguised);
+    if (other.count != r.count) return "count " + std::to_string(other.count) + as;
+    const std::string malformed = Malformed(disguised, xMode, other);
+    if (!malformed.empty()) return malformed + as;
+    if (r.count == 1 && other.first != Disguised(r.first, guise)) return "another solution" + as;
+    return "";
+}
+
+// The guises themselves: every unit of the mode must land on a unit.
+TEST(CountSolutionsGuises, KeepTheUnitsOfTheMode) {
+    for (const bool xMode : {false, true})
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            const Guise guise = MakeGuise(seed, xMode);
+            for (int u = 0; u < UnitCount(xMode); ++u) {
+                std::array<int, 9> moved = kUnits[u].cells;
+                for (int& c : moved) c = guise.cell[c];
+                bool isUnit = false;
+                for (int v = 0; v < UnitCount(xMode) && !isUnit; ++v)
+                    isUnit = std::is_permutation(moved.begin(), moved.end(), kUnits[v].cells.begin());
+                ASSERT_TRUE(isUnit) << "x " << xMode << " seed " << seed << " unit " << u;
+            }
+        }
 }
 
 struct CountCase {
@@ -72,6 +170,16 @@
     {"SeventeenCluesLessOne", ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.....",
      false, 2},
     {"Top1465First", "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........", false, 1},
+    // A full grid, good in Basic mode only (5 is twice on its main diagonal),
+    // and the same with its last digit wrong.
+    {"FullGrid", "123456789456789123789123456231564897564897231897231564312645978645978312978312645", false, 1},
+    {"FullGridWithABadDiagonal",
+     "123456789456789123789123456231564897564897231897231564312645978645978312978312645", true, 0},
+    {"FullGridWithAWrongDigit",
+     "123456789456789123789123456231564897564897231897231564312645978645978312978312644", false, 0},
+    // Open at the start of rows 1 and 4, whose 123 and 231 can change places.
+    {"SixOpenCellsFilledTwoWays",
+     "...456789456789123789123456...564897564897231897231564312645978645978312978312645", false, 2},
     // Sparse X boards: a typo that leaves no solution, and two open ones, on
     // which a search with singles alone spent seconds to minutes.
     {"SparseXWithATypo", "2....71.8...............2............9.......................9...9.....2....2....", true, 0},
@@ -87,6 +195,8 @@
     const SolutionCount r = CountSolutions(givens, c.xMode);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(Malformed(givens, c.xMode, r), "");
+    for (std::uint64_t seed = 1; seed <= 4; ++seed)
+        EXPECT_EQ(GuiseMismatch(givens, c.xMode, r, seed), "") << "guise " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountSolutionsTest, ::testing::ValuesIn(kCases),
@@ -110,6 +220,7 @@
         const SolutionCount r = CountSolutions(puzzles[i], true);
         ASSERT_EQ(r.count, 1) << "puzzle " << i;
         EXPECT_EQ(Malformed(puzzles[i], true, r), "") << "puzzle " << i;
+        EXPECT_EQ(GuiseMismatch(puzzles[i], true, r, i), "") << "puzzle " << i;
         if (CountSolutions(puzzles[i], false).count == 2) ++moreInBasic;
     }
     // Minimal X puzzles lean on the diagonals: without them most are open.
@@ -127,6 +238,7 @@
             const SolutionCount r = CountSolutions(puzzles[i], false);
             EXPECT_EQ(r.count, 1) << file << " puzzle " << i;
             EXPECT_EQ(Malformed(puzzles[i], false, r), "") << file << " puzzle " << i;
+            EXPECT_EQ(GuiseMismatch(puzzles[i], false, r, i), "") << file << " puzzle " << i;
         }
     }
     const auto seventeen = LoadPuzzles("sudoku17_sample.txt");
@@ -247,12 +359,15 @@
 };
 
 // Random sparse boards in both modes (analysis/generate.h), each count
-// checked three ways: the result is well formed; a board taken unchanged
-// from a full grid has that grid as a solution, so its count is not 0 and a
-// single solution is that grid; and on every fourth board (every board in
-// slow builds) the count equals the reference's, where the reference
-// finishes within its budget (almost always).  A unique answer is also
-// challenged: another digit in an open cell must leave none.
+// checked: the result is well formed; and a board taken unchanged from a
+// full grid has that grid as a solution, so its count is not 0 and a single
+// solution is that grid.  On a quarter of the boards of each mode (every
+// board in slow builds) the count equals the reference's, where the
+// reference finishes within its budget (almost always), and on another
+// quarter (again every board in slow builds) the board in another guise
+// gives the same answer.  The modes alternate with the seed, so boards are
+// picked in pairs, one of each mode.  A unique answer is also challenged:
+// another digit in an open cell must leave none.
 TEST(CountSolutionsSweep, RandomSparseBoardsAgreeWithTheirGridAndTheReference) {
 #ifdef MASUME_ANALYSIS_SLOW_BUILD
     constexpr std::uint64_t kBoards = 10000;
@@ -263,7 +378,7 @@
 #endif
     constexpr std::uint64_t kFirstSeed = 20260101;
     int counts[2][3] = {};
-    std::uint64_t checkedByReference = 0;
+    std::uint64_t checkedByReference[2] = {};  // by mode
     for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kBoards; ++seed) {
         const SparseBoard board = MakeSparseBoard(seed);
         const SolutionCount r = CountSolutions(board.givens, board.xMode);
@@ -277,12 +392,16 @@
                 ASSERT_EQ(r.first, board.grid) << where;
             }
         }
-        if ((seed - kFirstSeed) % kReferenceEvery == 0) {
+        const std::uint64_t pair = (seed - kFirstSeed) / 2;
+        if (pair % kReferenceEvery == 0) {
             const int reference = ReferenceCount(board.xMode, 2000).Count(board.givens);
             if (reference >= 0) {
-                ++checkedByReference;
+                ++checkedByReference[board.xMode];
                 ASSERT_EQ(r.count, reference) << where;
             }
+        }
+        if (pair % kReferenceEvery == kReferenceEvery - 1) {
+            ASSERT_EQ(GuiseMismatch(board.givens, board.xMode, r, seed), "") << where;
         }
         if (r.count == 1) {
             Digits challenged = board.givens;
@@ -298,7 +417,62 @@
     // reference must have had its say on nearly every board.
     for (int x = 0; x < 2; ++x)
         for (int count = 0; count < 3; ++count) EXPECT_GT(counts[x][count], 0) << "x " << x << " count " << count;
-    EXPECT_GT(checkedByReference, kBoards / kReferenceEvery * 99 / 100);
+    EXPECT_GT(checkedByReference[0] + checkedByReference[1], kBoards / kReferenceEvery * 99 / 100);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_GT(checkedByReference[x], kBoards / kReferenceEvery / 2 * 98 / 100) << "x " << x;
+}
+
+// The boards on which SearchSolutions itself is tested: sparse ones in both
+// modes, and the top1465 sample.
+struct ModeBoard {
+    Digits givens{};
+    bool xMode = false;
+};
+
+std::vector<ModeBoard> SearchBoards() {
+#ifdef MASUME_ANALYSIS_SLOW_BUILD
+    constexpr std::uint64_t kBoards = 300;
+#else
+    constexpr std::uint64_t kBoards = 3000;
+#endif
+    std::vector<ModeBoard> boards;
+    for (std::uint64_t seed = 7000; seed < 7000 + kBoards; ++seed) {
+        const SparseBoard board = MakeSparseBoard(seed);
+        boards.push_back({board.givens, board.xMode});
+    }
+    for (const Digits& p : LoadPuzzles("top1465_sample.txt")) boards.push_back({p, false});
+    return boards;
+}
+
+// Empty when SearchSolutions finds as many solutions as `expected` and the
+// limit allow, all well formed, and a unique one is the expected one.
+std::string SearchMismatch(const ModeBoard& board, const SolutionCount& expected, int limit, Random* random,
+                           const SearchTuning& tuning) {
+    Digits out[2]{};
+    SolutionCount r;
+    r.count = SearchSolutions(board.givens, board.xMode, limit, out, random, tuning);
+    r.first = out[0];
+    r.second = out[1];
+    const int wanted = std::min(expected.count, limit);
+    if (r.count != wanted) return "count " + std::to_string(r.count) + ", not " + std::to_string(wanted);
+    const std::string malformed = Malformed(board.givens, board.xMode, r);
+    if (!malformed.empty()) return malformed;
+    if (expected.count == 1 && r.first != expected.first) return "another solution";
+    return "";
+}
+
+// A limit of one stops at the first solution, and a random order of the
+// alternatives changes which solutions are found, never how many.
+TEST(CountSolutionsSweep, LimitOneAndRandomOrderAgreeWithTheCount) {
+    Random random(20260102);
+    const std::vector<ModeBoard> boards = SearchBoards();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const SolutionCount expected = CountSolutions(boards[i].givens, boards[i].xMode);
+        const std::string where = "board " + std::to_string(i) + " " + PuzzleLine(boards[i].givens);
+        ASSERT_EQ(SearchMismatch(boards[i], expected, 1, nullptr, SearchTuning{}), "") << where;
+        ASSERT_EQ(SearchMismatch(boards[i], expected, 1, &random, SearchTuning{}), "") << where;
+        ASSERT_EQ(SearchMismatch(boards[i], expected, 2, &random, SearchTuning{}), "") << where;
+    }
 }
 
 // The search's safeguards for sparse boards: a search that takes too many
@@ -308,34 +482,13 @@
 // attempt may take one guess or a few, and the check runs from the first
 // guess: the counts must not change, nor may a solution be counted twice.
 TEST(CountSolutionsSweep, SafeguardsGiveTheSameCounts) {
-#ifdef MASUME_ANALYSIS_SLOW_BUILD
-    constexpr std::uint64_t kBoards = 300;
-#else
-    constexpr std::uint64_t kBoards = 3000;
-#endif
-    std::vector<Digits> boards;
-    std::vector<bool> modes;
-    for (std::uint64_t seed = 7000; seed < 7000 + kBoards; ++seed) {
-        const SparseBoard board = MakeSparseBoard(seed);
-        boards.push_back(board.givens);
-        modes.push_back(board.xMode);
-    }
-    for (const Digits& p : LoadPuzzles("top1465_sample.txt")) {
-        boards.push_back(p);
-        modes.push_back(false);
-    }
+    const std::vector<ModeBoard> boards = SearchBoards();
     for (size_t i = 0; i < boards.size(); ++i) {
-        const int expected = CountSolutions(boards[i], modes[i]).count;
+        const SolutionCount expected = CountSolutions(boards[i].givens, boards[i].xMode);
         for (const SearchTuning& tuning : {SearchTuning{1, 0}, SearchTuning{3, 0}, SearchTuning{1L << 30, 0}}) {
-            Digits out[2]{};
-            const int count = SearchSolutions(boards[i], modes[i], 2, out, nullptr, tuning);
-            ASSERT_EQ(count, expected) << "board " << i << " first attempt " << tuning.firstAttemptGuesses << " "
-                                       << PuzzleLine(boards[i]);
-            SolutionCount r;
-            r.count = count;
-            r.first = out[0];
-            r.second = out[1];
-            ASSERT_EQ(Malformed(boards[i], modes[i], r), "") << "board " << i << " " << PuzzleLine(boards[i]);
+            ASSERT_EQ(SearchMismatch(boards[i], expected, 2, nullptr, tuning), "")
+                << "board " << i << " first attempt " << tuning.firstAttemptGuesses << " "
+                << PuzzleLine(boards[i].givens);
         }
     }
 }
